When two different terms have no value anywhere on the x range, the intersection analysis calls them equal. Two square roots of negative numbers are reported as the same function merely because both fail at every compared point, and in a family this happens for single values of k. Such a pair shares no point that we know of, so this is a wrong statement about the functions. It should not be called equal for that k; the ordinary search for intersections should decide instead. Terms that agree where they have finite values, and functions with the same term, must still be reported as equal.

The analysis decides before it scans whether f and g are the same function for each family value. It asks AgreeAtEveryScanPoint, which compares the two compiled terms first at 257 coarse points and then at every step of the range. The comparison of one point is SameResult, and AgreeAt returns true as soon as no point in its block shows a difference.

The weakness is in what counts as no difference. AgreeAt passes the values and the error bytes of both terms to SameResult, and two failures count as the same result. That is right for one point: sqrt(x) and a rewritten form of it both fail left of 0, and this must not make them different. It is wrong as the only evidence. If every compared point is a failure of both terms, AgreeAt returns true without having compared a single number.

A concrete pair is sqrt(-x-10) and sqrt(-x-20) on the range from -5 to 5. The first radicand runs from -5 down to -15, the second from -15 down to -25, so both roots should raise the math flag at every point. Today AgreeAt gets the error byte 1 from both sides everywhere, AgreeAtEveryScanPoint returns true, and true goes into equalAt. The user then probably reads "Die Funktionen sind gleich." about two functions that plainly differ further to the left.

Families make this easier to hit. Take sqrt(k)*x and sqrt(k)*x^2 with k running over -1, 0 and 1 on the same range. For k = -1 both terms fail everywhere, and equalAt gets true. For k = 0 both are 0 everywhere, so true is correct. For k = 1 the first coarse point x = -5 gives -5 against 25, so the entry is false. Today the first two entries look alike although only the second rests on values.

What I need is a third outcome between different and equal: the terms agree, but neither has a finite value at any compared point. I put it into a small enum, EAgreement, with Different, Equal and NoValues. A plain bool cannot carry that distinction, and a second bool returned next to the first would leave it to the caller to combine them correctly.

To find it, AgreeAt takes a reference anyValue and sets it once a point has a finite value of f with no error. Looking at f alone is enough, because the line runs only after SameResult has accepted the point, so g then has the same finite number. The flag is only ever set and never reset, so it survives across the coarse look and all the later blocks of kCompareBlock points. An empty last block leaves it as it is.

I ask for a finite value and not just for a cleared error byte. SameResult also accepts two NaN values or two equal infinities, and neither is a point of a graph. DefinedValue in CCompiledTerm uses the same notion: it gives nothing where the term fails or is not finite. A pair that is infinite at every compared point therefore lands in NoValues as well.

The simpler fix would be to let SameResult reject two failures. That breaks the useful case at once: two ways of writing the same root would count as different because of the half of the axis where both are undefined. The evidence has to be collected over the whole comparison, not judged at one point.

I also leave the answer of AgreeAtEveryScanPoint alone. Its header promises true when f and g give the same value or both fail at every scan point, and other code or tests may rely on that. So the loop moves into CompareAtScanPoints in the anonymous namespace, and the public function returns true for everything except Different. For the two roots above it still answers true; only the intersections ask the sharper question.

Since CompareAtScanPoints takes compiled terms, ComputeIntersections can hand over fTerm and gTerm, which it has already built. The compiled program does not depend on k, so this changes no value. The order of the points, the coarse look first and the early end on a difference all stay as they are.

One case needs protecting. If two list entries hold the same text, such as sqrt(-x-10) twice, they are the same function even where the range shows none of it, and today they come out as equal. With only the new check that pair would fall into NoValues. I therefore treat an identical GetTerm text like sameFunction. Both terms are evaluated with the same k, so identical text cannot give different results, and the answer for such pairs is the one they get today.

For NoValues I considered reporting no intersections straight away and skipping the scan. That would claim more than the comparison knows, because a very narrow domain can lie between two compared points. A false entry in equalAt leads to the ordinary scan instead. By its contract ScanExactZeros calls found only where the function is defined, so for the two roots it should find nothing, and the analysis should end with the message that there are no intersections. The price is a scan that was skipped before when every k was taken as equal, which I accept for a correct answer.

With the new lines the first pair gives anyValue false, so the outcome is NoValues and the entry is false. In the family, k = -1 now gives false, k = 0 finds the finite value 0 at x = -5 and gives true, and k = 1 still gives false through Different. Only the entry for k = -1 changes.

A test should pin down both examples through ComputeIntersections: no message about equal functions for the two roots, and in the family that message for k = 0 but not for k = -1. Beside them belong a pair that agrees on half the axis and fails together on the other half, which stays equal, and the same undefined term given twice, which stays equal too. A direct check that AgreeAtEveryScanPoint still returns true for the two roots guards its documented promise.

@@ -23,6 +23,14 @@
 // full comparison over every scan point runs only for terms that are equal after all.
 constexpr int kCoarsePoints = 257;
 
+// What the comparison of two terms at many points tells.
+enum class EAgreement
+{
+    Different, // at some point the values differ, or only one of the terms fails
+    Equal,     // the same at every point, and a finite value at one of them at least
+    NoValues   // the same at every point, but neither term has a finite value at any of them
+};
+
 bool SameResult(double a, std::uint8_t aFailed, double b, std::uint8_t bFailed)
 {
     if (aFailed != 0 || bFailed != 0) {
@@ -31,7 +39,11 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool AgreeAt(const CCompiledTerm& f, const CCompiledTerm& g, const std::vector<double>& xs, double k)
+// Whether f and g give the same result at every x of xs. Sets anyValue where they share a finite
+// value and never clears it, so that one flag serves several calls; it means nothing once the
+// terms differ.
+bool AgreeAt(const CCompiledTerm& f, const CCompiledTerm& g, const std::vector<double>& xs, double k,
+             bool& anyValue)
 {
     std::vector<double> fv(xs.size());
     std::vector<double> gv(xs.size());
@@ -43,8 +55,42 @@
         if (!SameResult(fv[i], fe[i], gv[i], ge[i])) {
             return false;
         }
+        // The results are the same here, so a finite value of f is one of g too.
+        if (fe[i] == 0 && std::isfinite(fv[i])) {
+            anyValue = true;
+        }
     }
     return true;
+}
+
+// Compares f and g at the coarse points and then at every scan point of [from, to] for k. Two terms
+// that fail together everywhere are told apart from two that share values: failing alike says
+// nothing about the functions being the same.
+EAgreement CompareAtScanPoints(const CCompiledTerm& f, const CCompiledTerm& g, double k, double from,
+                               double to, double step)
+{
+    bool anyValue = false;
+    std::vector<double> xs;
+    for (int i = 0; i < kCoarsePoints; ++i) {
+        xs.push_back(from + (to - from) * i / (kCoarsePoints - 1));
+    }
+    if (!AgreeAt(f, g, xs, k, anyValue)) {
+        return EAgreement::Different;
+    }
+    xs.clear();
+    bool agree = true;
+    ForEachStep(from, to, step, [&](double x) {
+        xs.push_back(x);
+        if (xs.size() == kCompareBlock) {
+            agree = AgreeAt(f, g, xs, k, anyValue);
+            xs.clear();
+        }
+        return agree;
+    });
+    if (!agree || !AgreeAt(f, g, xs, k, anyValue)) {
+        return EAgreement::Different;
+    }
+    return anyValue ? EAgreement::Equal : EAgreement::NoValues;
 }
 
 // Which side of 0 f - g lies on at x: -1, 1, or 0 where it is 0 or not defined. Unlike
@@ -85,24 +131,8 @@
 {
     const CCompiledTerm fTerm{f.GetTerm()};
     const CCompiledTerm gTerm{g.GetTerm()};
-    std::vector<double> xs;
-    for (int i = 0; i < kCoarsePoints; ++i) {
-        xs.push_back(from + (to - from) * i / (kCoarsePoints - 1));
-    }
-    if (!AgreeAt(fTerm, gTerm, xs, k)) {
-        return false;
-    }
-    xs.clear();
-    bool agree = true;
-    ForEachStep(from, to, step, [&](double x) {
-        xs.push_back(x);
-        if (xs.size() == kCompareBlock) {
-            agree = AgreeAt(fTerm, gTerm, xs, k);
-            xs.clear();
-        }
-        return agree;
-    });
-    return agree && AgreeAt(fTerm, gTerm, xs, k);
+    // Failing together counts as agreeing here, even where there is no value at all.
+    return CompareAtScanPoints(fTerm, gTerm, k, from, to, step) != EAgreement::Different;
 }
 
 void ComputeIntersections(const CGraphFunction& f, const CGraphFunction& g, bool sameFunction,
@@ -128,13 +158,18 @@
 
     // Terms that agree are told before the scan, which would otherwise take the whole axis for one
     // long touching point; where they agree for every k there is nothing left to scan.
+    // Terms without a finite value at any compared point are not called equal for failing alike:
+    // the scan decides, since a narrow domain may lie between the points. The same text is the same
+    // function even where it has no value.
     // The default discussion compares on its grid, so that a range of any width is compared in
     // bounded time; the raster compares at every one of its points.
     const double compareStep =
         options.exact ? std::max(step, (xTo / 2 - xFrom / 2) / static_cast<double>(1 << 19)) : step;
+    const bool sameTerm = sameFunction || f.GetTerm() == g.GetTerm();
     std::vector<bool> equalAt;
     ForEachFamilyValue(difference, [&](double k) {
-        equalAt.push_back(sameFunction || AgreeAtEveryScanPoint(f, g, k, xFrom, xTo, compareStep));
+        equalAt.push_back(sameTerm || CompareAtScanPoints(fTerm, gTerm, k, xFrom, xTo, compareStep) ==
+                                          EAgreement::Equal);
     });
     std::int64_t total = 0;
     std::int64_t inGroup = 0;
